After the program is started again on the same data folder, the agreement test compares only the annual profit and loss with the first run. A balance sheet that came out differently after a restart would go unnoticed. The restarted program should also be held to the same annual balance sheet, on both sides.

The restart part of the test builds a second App, named again, on the same desktop, presses the annual profit and loss button and compares AnnualPL(again) with annualPL. It then checks only that no message appeared. The balance sheet of the restarted program is never computed. That matters because a balance sheet carries balances forward, while a profit and loss probably depends on the year's journal lines and not on opening balances. Opening balances lost or misread at start-up would therefore leave this part of the test green.

Suppose an account opens at 1,000,000 and the restarted program reads that opening as 0. Under the present lines annualPL still matches, no message appears, and the test passes. Under the new lines that account's cell differs from the first run by 1,000,000, and the comparison of its side fails. When the openings are read back properly, both sides match and the test passes as before.

The balance-sheet helpers in the shared fixture, ComputeSheet and Sheet, always work on the fixture's own app, so they cannot serve the second App. I prefer a small AnnualSheet helper that takes the App as an argument, presses Command1 on Form11 or Form28 and returns both halves through Side, in the same shape that MonthlySheet returns. Pointing the fixture's helpers at another App would touch a header that other tests share, for the sake of one caller.

Order matters: the profit and loss press hands its income over to the balance sheet, so the sheet has to be computed after the profit and loss in again. The restart part already presses that button first, and AnnualSheet can follow the existing comparison. Comparing with annualLeft and annualRight covers rows 1 to 25 of each side, which includes accounts and totals. Each side gets its own failure text, and the final check for messages then covers the balance-sheet press too. The comment above the restart also has to mention the balance sheet.

@@ -169,6 +169,16 @@
     return rows;
   }
 
+  // The annual balance sheet, computed by its own button once the annual
+  // profit and loss has handed its income over.
+  std::array<Figures, 2> AnnualSheet(App& on) {
+    CommandButton& compute =
+        plain() ? on.screen<Form11>().Command1 : on.screen<Form28>().Command1;
+    compute.Click();
+    const Grid& grid = plain() ? on.screen<Form11>().MSFlexGrid1 : on.screen<Form28>().MSFlexGrid1;
+    return {Side(grid, true), Side(grid, false)};
+  }
+
   // The monthly balance sheet of a month whose income was handed over.
   std::array<Figures, 2> MonthlySheet(int month) {
     testing::MonthlySheetButton(app, book(), month).Click();
@@ -276,7 +286,8 @@
   EXPECT_TRUE(desktop.Messages().empty());
 
   // The program started again on the same data folder: the journal loaded
-  // by the statements menu gives the same annual profit and loss.
+  // by the statements menu gives the same annual profit and loss and, with
+  // the saved opening balances, the same annual balance sheet.
   App again{desktop};
   OpenBook(again);
   StatementsMenu(again);
@@ -287,6 +298,9 @@
     again.screen<Form27>().Command1.Click();
   }
   EXPECT_EQ(AnnualPL(again), annualPL);
+  const std::array<Figures, 2> sheetAgain = AnnualSheet(again);
+  EXPECT_EQ(sheetAgain[0], annualLeft) << "left side after the restart";
+  EXPECT_EQ(sheetAgain[1], annualRight) << "right side after the restart";
   EXPECT_TRUE(desktop.Messages().empty());
 }
 
